Every Save on the Tournament Expenses screen repeats work whose result the screen already has. It finds each amount box and the total's box again by control name, copies all the amounts into a list before adding any of them, and formats the cents total twice. The boxes do not change while the window is open, so Save should go straight to them, stop at the first amount it has to refuse, and format the cents total once. The stored total, the displayed total, the refusal message and the results of addThemUp must stay as they are.

Save on this screen runs two hooks. The beforeSave hook reads the amount boxes, adds them up, checks the sum and writes the exact total into the record. The afterSave hook rewrites the total to the cent, in the record and in the total's box. The arithmetic itself is cheap and correct. What I want to remove is the work around it, which is the same on each Save and produces nothing new.

The largest part is finding the boxes. The beforeSave loop builds a name with amountControl(index) and passes it to editor.control for each entry of schema::expenseFields(). The afterSave hook does the same with "Text11". With ten amounts that makes eleven lookups by name per Save. FormEditor documents control as finding a control of the fields panel by its objectName, so each call is probably a search through that panel's children, comparing strings as it goes. The cost then grows with the number of amounts multiplied by the number of widgets on the panel.

The second part is the intermediate list. All texts are appended to a QStringList, and only then does addThemUp walk that list and parse them. When the first box is blank, the remaining boxes are still looked up and read, although the outcome is already settled. The third part is formatting: beforeSave calls money::formatCents on the sum to check that the rounded text still parses, throws that text away, and afterSave calls money::formatCents again on the same number.

The pointers are already at hand when the screen is made. In expenseBoxes, factory.make returns each amount box and the total's box, and the function drops them once they are placed in the grid. If it records them at that point, Save needs no names at all. I therefore add a small SaveState struct with the amount boxes in order, the total's box and the cents text. One instance is created in makeExpensesScreen and held by a shared pointer, just as the running total is held today.

An alternative is to leave expenseBoxes alone and fill the list on the first Save through editor.control. That needs a check for whether the list is filled on every later Save, and it still pays for the lookups once, for pointers the code has already held. Handing the state down through expensesPage costs one extra parameter on two functions in this file. It also turns e.makeFields from a plain function pointer into a lambda that captures the state, which the std::function type of that member accepts.

The order of the boxes matters less for the sum than for which amount is refused first, but I want it well defined. The loop in expenseBoxes runs over schema::expenseFields() from index 0 upwards and appends each box as it is placed, so the recorded list has the same order as the names that Save asks for today. The names themselves have to stay, because e.focusOnEdit refers to "Text1". Only the comment on amountControl must change, since it says that Save finds the boxes through that function.

Adding while reading needs the same rules as addThemUp, which is declared in the header and exercised by a test of its own. I do not want two copies of the parse and overflow logic, so one step moves into a helper, addAmount, that takes a text and the running sum and returns whether the amount was added. Both addThemUp and beforeSave call it. The function addThemUp keeps its signature and its results: none at the first refused text or at an overflow of qint64, and 0 for an empty list.

Take "12.50" in the first box, "7.25" in the second and "0" in the other eight. Today ten names are built and looked up, ten strings go into the list, and the sum is 197500 ten-thousandths. The cents text "19.75" is then made in beforeSave for the check and once more in afterSave. With the new lines the ten boxes are read directly, the sum is again 197500, and the "19.75" that passed the check is the same string that afterSave writes to the record and to the box.

Now take a blank first box. Today all ten boxes are found and read before addThemUp gives up on the empty text, and beforeSave throws a StoreError saying "An expense is not an amount of money." With the new lines the first call to addAmount returns false and the same StoreError is thrown before the second box is read. In both versions nothing has been written to the Total field at that moment.

Two details need care. When addAmount fails through overflow, the builtin has already written a wrapped value into the sum, so the caller must not use it; both callers leave at once, and the helper's comment says so. The other is the sum that fits in qint64 but whose cents text no longer parses. That check must stay separate from the loop and come before the cents text is kept and before setField, as it does today. Because the message is now thrown from two places, I keep it in one constant.

Lifetime is the remaining question for stored pointers. The boxes are made under the fields panel, and the hooks run only for a Save in the same editor, so the pointers should be valid whenever they are used. The state is created per call of makeExpensesScreen, so two windows never share boxes. The hooks capture the state and the state holds plain widget pointers, so there is no ownership cycle that could keep a closed screen alive.

The tests should pin down behaviour rather than speed. The cases for addThemUp need to hold unchanged, including the empty list and an overflowing sum. For the screen, a useful case saves with valid amounts, edits one amount and saves again, then checks the Total field and the "Text11" box both times; that would catch a cents text left over from an earlier Save. Another leaves a box in the right-hand column blank and checks that Save is refused and the stored total does not change.

@@ -30,10 +30,28 @@
 // The amounts, top to bottom, in the order Save adds them: Text1 for the first, and so on.
 QString amountControl(int index)
 {
-    // Index 0 gives "Text1" and index 9 gives "Text10". Save finds the boxes through this same
-    // function, so the names built and the names read always agree. They stay apart from the
-    // total's "Text11" and the list's "Text12" only while there are at most ten amounts.
+    // Index 0 gives "Text1" and index 9 gives "Text10". The names stay apart from the total's
+    // "Text11" and the list's "Text12" only while there are at most ten amounts.
     return QStringLiteral("Text%1").arg(index + 1);
+}
+
+// Why Save refuses the amounts, whether one of them or their sum is at fault.
+const QString notAnAmount = QStringLiteral("An expense is not an amount of money.");
+
+// What Save works on. The boxes are kept when they are made, so that no Save has to search the
+// panel for them by name.
+struct SaveState {
+    QList<QWidget*> amounts; // in the order expenseFields lists them
+    QWidget* total = nullptr;
+    QString cents; // the total to the cent, from beforeSave to afterSave
+};
+
+// Adds one typed amount to sum. False when money::parse refuses the text or the addition
+// overflows qint64; sum is then of no further use.
+bool addAmount(const QString& text, qint64& sum)
+{
+    const std::optional<qint64> amount = money::parse(text);
+    return amount && !__builtin_add_overflow(sum, *amount, &sum);
 }
 
 // Four labels that only show the current record's Date, Tournament, Lake and Division; each is
@@ -53,7 +71,7 @@
     return header;
 }
 
-QWidget* expenseBoxes(FormEditor& editor, QWidget* parent)
+QWidget* expenseBoxes(FormEditor& editor, QWidget* parent, SaveState& state)
 {
     // Two columns of amounts, read top to bottom, left column first; the total below the
     // right one, and the list of the other expenses across both.
@@ -77,11 +95,13 @@
             panel, {amountControl(index), caption, amounts[index], {}, {}, numbersOnly});
         // With perColumn 5, index 7 lands at row 2 (7 % 5) in column 1 (7 / 5).
         place(index % perColumn, index / perColumn, caption, box);
+        state.amounts << box;
     }
     // The total is Save's to write: a grey box in both modes.
     QWidget* total = factory.make(panel, {"Text11", "Total =", "Total"});
     editor.binder()->keepLocked(total);
     look::setLockedBox(total);
+    state.total = total;
     // The total sits in the row after the last amount row, under the right column.
     place(perColumn, 1, QStringLiteral("Total ="), total);
     // Two rows below the amounts: first the caption row across both halves, then the list, which
@@ -100,7 +120,7 @@
 }
 
 // The purpose, the tournament and its expenses, one above the other.
-QWidget* expensesPage(FormEditor& editor, QWidget* parent)
+QWidget* expensesPage(FormEditor& editor, QWidget* parent, SaveState& state)
 {
     auto* page = new QWidget(parent);
     auto* column = new QVBoxLayout(page);
@@ -111,7 +131,7 @@
     purpose->setWordWrap(true);
     column->addWidget(purpose);
     column->addWidget(tournamentHeader(editor.binder(), page));
-    column->addWidget(expenseBoxes(editor, page));
+    column->addWidget(expenseBoxes(editor, page, state));
     return page;
 }
 
@@ -144,15 +164,14 @@
 
 } // namespace
 
-// Adds the parsed amounts one by one. It gives up at the first text money::parse refuses, or at
-// the first addition __builtin_add_overflow reports as overflowing qint64, and the partial sum
-// left in sum is dropped. An empty list sums to 0, not to none.
+// Adds the amounts one by one with addAmount, the step Save takes for each box. It gives up at
+// the first amount that cannot be added, and the partial sum left in sum is dropped. An empty
+// list sums to 0, not to none.
 std::optional<qint64> addThemUp(const QStringList& texts)
 {
     qint64 sum = 0;
     for (const QString& text : texts) {
-        const std::optional<qint64> amount = money::parse(text);
-        if (!amount || __builtin_add_overflow(sum, *amount, &sum))
+        if (!addAmount(text, sum))
             return std::nullopt;
     }
     return sum;
@@ -169,37 +188,41 @@
     e.recordSource = tournamentparts::byDate;
     // makeFields receives the FormEditor, so expensesPage and every box it makes are bound through
     // that editor's binder.
-    e.makeFields = &expensesPage;
+    // It also leaves the boxes Save needs in state, which the two save hooks below share.
+    auto state = std::make_shared<SaveState>();
+    e.makeFields = [state](FormEditor& editor, QWidget* parent) {
+        return expensesPage(editor, parent, *state);
+    };
     e.grid = tournamentparts::listGrid(QStringLiteral("Lake / River"));
     e.grid.editable = true;
     e.noun = QStringLiteral("Tournament");
     e.emptyEditMessage = tournamentparts::noTournamentYet(QStringLiteral("enter expenses for"));
     // Save adds the amounts up; the exact sum is stored, and the box shows it to the cent,
     // which is what the record keeps once the user moves on or closes the window.
-    auto total = std::make_shared<qint64>(0);
-    // Reads the amount boxes in the order amountControl names them, which is the order
-    // expenseFields lists them.
-    e.beforeSave = [total](FormEditor& editor) {
-        QStringList texts;
-        for (int index = 0; index < schema::expenseFields().size(); ++index)
-            texts << FieldBinder::controlText(editor.control(amountControl(index)));
-        const std::optional<qint64> sum = addThemUp(texts);
+    // Each box is read and added in one step, and the first amount refused ends the reading.
+    e.beforeSave = [state](FormEditor& editor) {
+        const QList<QWidget*>& boxes = state->amounts;
+        qint64 sum = 0;
+        for (const QWidget* box : boxes) {
+            if (!addAmount(FieldBinder::controlText(box), sum))
+                throw StoreError(notAnAmount);
+        }
         // The record keeps the total rounded to the cent once the user moves on: a sum whose
         // cents lie past what a money field holds is refused now, before anything is stored.
-        if (!sum || !money::parse(money::formatCents(*sum)))
-            throw StoreError(QStringLiteral("An expense is not an amount of money."));
-        *total = *sum;
+        const QString cents = money::formatCents(sum);
+        if (!money::parse(cents))
+            throw StoreError(notAnAmount);
+        state->cents = cents;
         // The exact sum goes into the record first, in money::format's form; afterSave replaces it
         // with the cents form.
-        editor.source()->setField(QStringLiteral("Total"), money::format(*total));
+        editor.source()->setField(QStringLiteral("Total"), money::format(sum));
         return true;
     };
-    // Rewrites both the record's Total and the "Text11" box with the same cents text, so the field
-    // and the box agree.
-    e.afterSave = [total](FormEditor& editor) {
-        const QString cents = money::formatCents(*total);
-        editor.source()->setField(QStringLiteral("Total"), cents);
-        FieldBinder::setControlValue(editor.control(QStringLiteral("Text11")), cents);
+    // Rewrites both the record's Total and the "Text11" box with the cents text beforeSave
+    // checked, so the field and the box agree.
+    e.afterSave = [state](FormEditor& editor) {
+        editor.source()->setField(QStringLiteral("Total"), state->cents);
+        FieldBinder::setControlValue(state->total, state->cents);
     };
     e.saveFailure = {
         QStringLiteral("Either an Expense box is blank or you do not have a dollar amount "
